The tests for ostrelble_find_mfr_data always pass a len equal to the size of the buffer, so they do not show that the walk goes by len when more bytes follow in memory. Please check each table case at every length from zero up to its full size, expecting a match only once our whole structure is inside len. Also cover advertising data that holds two of our structures, our bytes as the value of another AD type, and structures with the largest possible length byte. The header documents first-match and bounds behaviour that callers rely on, so it should be pinned.

The loop in FindsOursOrRefuses makes a single call per row, ostrelble_find_mfr_data(c.ad.data(), c.ad.size(), &mfr, &mfr_len). The len argument is therefore always the size of the vector behind ad. The row "ours overrun by one byte" does test a cut, but it shortens the vector itself, and it cuts at one position only. Nothing in this loop separates "the data ends here" from "the buffer ends here".

That distinction is part of the documented contract. The header says that nothing past len is read and that nothing is written on false. A scanner often fills a fixed buffer and reports how much of it is valid, so stale bytes after len are probably a normal situation for a caller. If the walk went by those bytes, it could return a structure that was never received in this advertisement.

The rows already contain what is needed to check this. For a row with a match, our structure ends at the offset, plus the length byte two positions before it, minus 1 for the type byte that the length also counts. Any len below that end has to be refused, and any len from that end upwards has to give the same offset. For a refused row, every shorter len has to be refused too: a match inside a prefix would need our structure complete there with intact structures before it, and then the full data would match as well.

So I want an inner loop over len from 0 to c.ad.size(), with the expectation derived from the row. The alternative is to add more rows with hand-cut vectors, like the overrun row. That needs a row per cut, and it still leaves no valid bytes behind the cut, so a walk that ignores len would read outside the vector instead of giving a clearly wrong answer. Passing the whole vector with a smaller len keeps the tail readable and makes such a fault show up as a false match.

The body of the present loop then moves into a function, expect_walk, which takes ad, len and the expected offset. It keeps the present checks: the sentinel pointer and 12345 must survive a refusal, and a match must have the right offset, the right length and the company bytes 0xE1 and 0x02. The only difference in those checks is that they compare with the offset passed in, because the expected answer now depends on len as well as on the row.

The ASSERT_EQ on found has to stay fatal, since the checks after it index with offset - 2. Inside a helper, a fatal failure only returns from that helper, so the loop goes on to the next length and the next row. I consider that an advantage, because a wrong bound then shows the whole range of lengths it affects. To keep such output readable, each call gets a trace with its len next to the existing trace with the row's text. std::to_string builds that text, and the string header is already included.

The row "ours alone" shows the effect. The structure ours has a length byte of 13 and takes 14 bytes, and the expected offset is 2. At present there is one call with len 14, which expects offset 2 and an mfr_len of 12. With the inner loop the computed end is 2 + 13 - 1 = 14, so lengths 0 to 13 expect a refusal with both outputs untouched, and length 14 expects the same match as today.

The header also states that the walk stops at the first structure of ours and does not look at later ones. To pin that I add rows with ours twice, in both orders of size. With a bare structure of 4 bytes followed by ours, 18 bytes in all, the answer has to be offset 2 with an mfr_len of 2 for every len from 4 to 18. A walk that prefers the longer or the last structure fails there. The comment above the table explains how offsets are computed, so it should also say which of the two structures the offset belongs to.

Two other situations belong in the same table. If all 14 bytes of ours are the value of a structure of type 0x16 with length 0x0F, they are payload of something else, and the walk has to step over them. The largest length byte, 255, appears in the last row only as an overrun in a four-byte buffer. A complete structure of that kind takes 256 bytes, so an advance computed in eight bits would wrap to 0. One new row puts such a structure of another company before ours and expects offset 256 + 2, and another makes ours itself that long.

The consequence of the first-match rule for callers deserves its own test, since the table only looks at the walk. A structure with nothing after the company identifier is a valid match, but ostrelble_is_product_adv needs at least 10 bytes and returns false for it. When a full advertisement follows, a caller can start a second walk at mfr + n. The test checks the short match first, then resumes from there and expects the complete bytes from make_adv, which ostrelble_is_product_adv accepts.

Edge cases at the low end need little extra care. The empty row has len 0, and data() may be null there, which is a refusal by the header's rules in either case. For refused rows the offset is -1, so the end must not be computed from c.ad[c.offset - 2]. I guard that with a condition and use 0 as a value that is not consulted afterwards.

The cost is small, because the longest rows are only a few hundred bytes and each length needs one short walk. The library itself stays as it is, and every new expectation follows from the header's description of the function. The one thing this approach does not prove is that bytes past len are never touched, because a read that does not affect the answer stays invisible while the tail is readable. The call with the full length still ends exactly at the vector's end, so a memory checker could still notice an overread there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ostrelble_find_mfr_data: which structure it picks out of raw advertising
-// data, and when it refuses.
+// data, when it refuses, and that it goes by len and not by what follows in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +39,48 @@
 const bytes ours = mfr_struct(0x02E1, ours_data);
 const bytes apple_like = mfr_struct(0x004C, {0x02, 0x15, 0x01});
 const bytes swapped_company = mfr_struct(0xE102, ours_data); // bytes 02 E1: not ours
+// The ends of the size range: 4 bytes with the company alone (length 3), 256 bytes with the most
+// data that fits (length 255).
+const bytes ours_bare = mfr_struct(0x02E1, bytes{});
+const bytes ours_longest = mfr_struct(0x02E1, bytes(252, 0x55));
+const bytes other_longest = mfr_struct(0xE102, bytes(252, 0x55));
 
 struct walk_case {
     const char *what;
     bytes       ad;
-    long        offset; // where *mfr must point (the company identifier), -1: false
+    long        offset; // where *mfr must point (the company identifier) given all of ad, -1: false
 };
+
+// Walks the first len bytes of ad and checks the answer: ours at offset, or a refusal when offset
+// is -1. The rest of ad stays readable behind len, so a walk that goes by it can show up as a
+// wrong answer.
+void expect_walk(const bytes &ad, size_t len, long offset)
+{
+    const uint8_t  sentinel = 0;
+    // Both outputs start with values the walk would not produce, so a write on refusal shows up.
+    const uint8_t *mfr      = &sentinel;
+    size_t         mfr_len  = 12345;
+    const bool     found    = ostrelble_find_mfr_data(ad.data(), len, &mfr, &mfr_len);
+    // Fatal, because the checks below index with offset, which is -1 in the refused cases.
+    ASSERT_EQ(found, offset >= 0);
+    if (found) {
+        EXPECT_EQ(mfr - ad.data(), offset);
+        // The length byte sits two before the company and also counts the type byte, which the
+        // result leaves out: 13 - 1 = 12 for ours.
+        EXPECT_EQ(mfr_len, static_cast<size_t>(ad[offset - 2]) - 1);
+        EXPECT_EQ(mfr[0], 0xE1);
+        EXPECT_EQ(mfr[1], 0x02);
+    } else {
+        EXPECT_EQ(mfr, &sentinel); // nothing written on false
+        EXPECT_EQ(mfr_len, 12345u);
+    }
+}
 
 TEST(AdWalk, FindsOursOrRefuses)
 {
     // An offset is the sum of the structures before ours plus 2 for its length and type bytes.
-    // After flags and name that is 3 + 6 + 2 = 11.
+    // After flags and name that is 3 + 6 + 2 = 11. Where ours is there twice, the offset is that of
+    // the first.
     const walk_case cases[] = {
         {"ours alone", ours, 2},
         {"ours first, then others", cat({ours, flags, name}), 2},
@@ -69,27 +100,22 @@
         {"another structure overrun by one byte", cat({flags, bytes{0x03, 0x09, 'a'}}), -1},
         {"an overrun after ours is not looked at", cat({ours, bytes{0x09, 0x09}}), 2},
         {"length 255 in a short buffer", cat({bytes{0xFF, 0xFF, 0xE1, 0x02}}), -1},
+        {"ours twice, the longer one first", cat({flags, ours, ours_bare}), 3 + 2},
+        {"ours twice, the shorter one first", cat({ours_bare, ours}), 2},
+        {"ours as the value of another AD type", cat({bytes{0x0F, 0x16}, ours}), -1},
+        {"length 255 of another company, then ours", cat({other_longest, ours}), 256 + 2},
+        {"ours with length 255", cat({ours_longest, flags}), 2},
     };
     for (const walk_case &c : cases) {
         SCOPED_TRACE(c.what);
-        const uint8_t  sentinel = 0;
-        // Both outputs start with values the walk would not produce, so a write on refusal shows
-        // up.
-        const uint8_t *mfr      = &sentinel;
-        size_t         mfr_len  = 12345;
-        const bool     found    = ostrelble_find_mfr_data(c.ad.data(), c.ad.size(), &mfr, &mfr_len);
-        // Fatal, because the checks below index with c.offset, which is -1 in the refused cases.
-        ASSERT_EQ(found, c.offset >= 0);
-        if (found) {
-            EXPECT_EQ(mfr - c.ad.data(), c.offset);
-            // The length byte sits two before the company and also counts the type byte, which the
-            // result leaves out: 13 - 1 = 12 for ours.
-            EXPECT_EQ(mfr_len, static_cast<size_t>(c.ad[c.offset - 2]) - 1);
-            EXPECT_EQ(mfr[0], 0xE1);
-            EXPECT_EQ(mfr[1], 0x02);
-        } else {
-            EXPECT_EQ(mfr, &sentinel); // nothing written on false
-            EXPECT_EQ(mfr_len, 12345u);
+        // Where ours ends: 2 + 13 - 1 = 14 for ours alone. Not used in the refused cases.
+        const bool   present = c.offset >= 0;
+        const size_t end = present ? static_cast<size_t>(c.offset) + c.ad[c.offset - 2] - 1 : 0;
+        // Ours counts only once its last byte is within len; what is refused whole is refused at
+        // every shorter length too.
+        for (size_t len = 0; len <= c.ad.size(); ++len) {
+            SCOPED_TRACE("len " + std::to_string(len));
+            expect_walk(c.ad, len, present && len >= end ? c.offset : -1);
         }
     }
 }
@@ -109,6 +135,24 @@
     EXPECT_TRUE(ostrelble_is_product_adv(mfr, n));
 }
 
+TEST(AdWalk, WalkCanResumeAfterAMatchTooShortToDecode)
+{
+    const bytes    adv = testing_support::make_adv({}, bytes(12, 0x00));
+    const bytes    ad  = cat({ours_bare, mfr_struct(0x02E1, bytes(adv.begin() + 2, adv.end()))});
+    const uint8_t *mfr = nullptr;
+    size_t         n   = 0;
+    // The first of ours is taken although it holds the company alone.
+    ASSERT_TRUE(ostrelble_find_mfr_data(ad.data(), ad.size(), &mfr, &n));
+    EXPECT_EQ(mfr, ad.data() + 2);
+    ASSERT_EQ(n, 2u);
+    EXPECT_FALSE(ostrelble_is_product_adv(mfr, n));
+    // The span ends where the next structure begins, so a second walk can start there.
+    const size_t used = static_cast<size_t>(mfr + n - ad.data());
+    ASSERT_TRUE(ostrelble_find_mfr_data(ad.data() + used, ad.size() - used, &mfr, &n));
+    EXPECT_EQ(bytes(mfr, mfr + n), adv);
+    EXPECT_TRUE(ostrelble_is_product_adv(mfr, n));
+}
+
 TEST(AdWalk, NullArgumentsAreRefused)
 {
     const uint8_t *mfr = nullptr;
